The help of the assets tool comes only as one long text. Someone who wants to know what `list` prints has to read past the picture sizes, the PNG rules and the pack guarantees, and typing `help` is refused as an unknown command.

Accept `help` as a command word. Alone it prints the whole help; followed by `pack`, `unpack` or `list` it prints the part about that command. `--from` and `--to` are refused with it, as they are with `list`. `-h` and `--help` still print the whole help, which should mention the new word. Its paragraph on file handling may be split into shorter ones.

The help is built today from three large `printf` calls that always run together. The first gives the usage lines and the descriptions of the commands, the second describes the pictures, and the third holds the file rules, the options and the exit statuses. Nothing in `print_help` can leave a part out, so a question about one command is answered with the text for all of them.

The parser has no way to ask for less either. It takes one operand and compares it with "pack", "unpack" and "list". With the single operand `help` it reports "unknown command 'help' (pack, unpack or list)". With `help unpack` it does not get as far as the comparison, because the second operand is rejected first with "unexpected argument 'unpack'". Both words are natural to type, and both end in a usage error.

I want `help` to be a word that may stand before the command it is about. The tempting alternative is to make `pack --help` print only the part about pack. That would change what an accepted command line prints today, and the loop deliberately lets a help option win at once, before the command word has been looked at. A separate word touches only command lines that fail today, so I prefer it.

The topic has to travel from `parse_options` to `print_help`. `main.cpp` calls `print_help()` with no argument, and `assets_options` has no field for a topic, so I keep it in a variable of the unnamed namespace, `help_topic`. Its type is the existing `command` enum, and `command::help` stands for the whole text. A parameter would be cleaner, but it would change a declaration that the caller relies on for very little gain.

File-level state needs a defined starting point. `parse_options` therefore sets `help_topic` back to `command::help` before it reads any option. If a test calls the parser more than once in the same process, an earlier `help list` cannot leak into a later `--help`. It also settles `help list --help`: the option returns from the loop before the operands are read, so the whole help is printed.

For the operands, I look at the first one and, if it is `help` and another follows, advance `optind` by one. From there the existing code does nearly all the work. The check for an unexpected argument looks at what follows the command, and the chain of comparisons sets `options.what`. Only one branch is new, the one for the word `help` itself. At the end, if help was asked for, the command that was found moves into `help_topic` and `options.what` becomes `command::help`.

Take `help unpack` as an example. Under the present lines it ends with `status_usage` and the complaint about 'unpack'. Under the new ones `word` is "unpack", `options.what` briefly becomes `command::unpack`, then `help_topic` takes that value and `options.what` is `command::help`. The function returns `status_ok`, and `main` probably goes on to `print_help()` as it does for `-h`.

The odd combinations come out sensibly. `help help` gives the whole text, because the second word matches the new branch. `help bogus` gives "unknown command 'bogus' (pack, unpack or list)", which names exactly the commands that have a part of their own. `help pack extra` complains about 'extra', just as `pack extra` does. I leave the wording of the unknown command message and of the "no command given" message alone, since both list the commands that do the tool's work.

The folder options need the same treatment as with `list`. The present check tests for `command::list` and has 'list' written into its message. I widen the condition to help and pass the word to the message, so `list --from art` still gives "unknown option '--from' for 'list', which takes none", while `help pack --to out` gives the same sentence about '--to' and 'help'. The comment beside `folder_option` mentions only list, so it has to change as well.

On the printing side, a small predicate, `covers`, answers whether a command belongs in the text being printed. It is true for every command when the topic is `command::help`, and otherwise only for the topic itself. The first `printf` is broken up by command, which also puts each list of file names next to the fields it fills. Today twelve file names follow three program names in one argument list, and a comment has to warn about their order. The usage label needs some care: "  or:" is right only after a first line, so for a single command the line must begin with "Usage:".

The descriptions of the pictures and the rules for PNG input matter to someone who packs, so they become `print_pictures` and `print_png_rules` and are called only when pack is covered. The order of the bytes in a raw file and the promise about temporary names concern both conversions. `list` stops after its description, because it takes no folder and writes no file.

The paragraph on file handling cannot be divided where it stands, because its sentences run across the line breaks and general promises are mixed with those of pack. I split it into shorter paragraphs and move the sentence about a second run up beside the one on temporary names, since its wording is not tied to pack. The statements themselves remain. The whole help also gains a usage line and an entry for `help`. These are the differences that a reader of `--help` will notice, and a test that compares that text in full would need its expected copy updated.

The general options and the exit statuses stay in the whole help. In the text about one command, the line "show this help and exit" would be wrong, because `--help` prints everything. The part on pack or unpack therefore ends after `--from` and `--to`. Each way out of `print_help` still returns the status of `finish_standard_output`, so a full disk or a closed standard output is reported for a short text as for the long one.

Tests should pin down that `help` and `--help` print the same bytes, and that `help list` contains the list usage line but no "Options:" heading. `help unpack` should begin with "Usage:" and contain neither "The pictures:" nor the pack guarantees, while `help pack` should contain both. On the error side, `help bogus`, `help pack extra` and `help --from art` should each return `status_usage` with the messages described above, and `list --from art` should keep its present text.

@@ -3,8 +3,9 @@
  * help and version texts. print_help fills its text from the artworks and asset_files tables and
  * the fire constants, so the sizes, rows and byte counts it quotes follow the code. Both print
  * functions end with finish_standard_output and return its status. parse_options returns as soon
- * as it meets a help or version option; otherwise it records the folders and then requires exactly
- * one command word.
+ * as it meets a help or version option; otherwise it records the folders and then requires one
+ * command word. The word help may stand before the command it is about: that command is kept in
+ * help_topic, and print_help then prints only the part about it.
  */
 #include "tools/assets/options.h"
 
@@ -35,9 +36,19 @@
 // Long options' values above any character, so that an error about one is
 // told from an error about a short option.
 enum long_option { opt_from = 256, opt_to, opt_help, opt_version };
-} // namespace
-
-int print_help()
+
+// The command that the help is about; command::help stands for the whole text. parse_options sets
+// it and print_help, which takes no argument, reads it.
+command help_topic = command::help;
+
+// Whether the help to print includes the part about a command.
+bool covers(command what)
+{
+    return help_topic == command::help || help_topic == what;
+}
+
+// Prints the usage lines, then what the covered commands do.
+void print_commands()
 {
     const char* p = program_name;
     // The three tables are indexed alike: 0 is the end picture, 1 the logo and its mask, and 2 the
@@ -48,23 +59,47 @@
     const char* end_raw = asset_files[0].name;
     const char* mask_raw = asset_files[1].name;
     const char* spark_raw = asset_files[2].name;
-    // The arguments must follow the order of the %s fields: pack lists the PNG names first and the
-    // raw names second, and unpack lists them the other way round.
-    std::printf("Usage: %s pack [--from DIR] [--to DIR]\n"
-                "  or:  %s unpack [--from DIR] [--to DIR]\n"
-                "  or:  %s list\n"
-                "Converts the artwork of afterglow between PNG pictures and the raw files\n"
-                "the demo reads.\n"
-                "\n"
-                "Commands:\n"
-                "  pack     reads %s, %s and %s from --from and writes\n"
-                "           %s, %s and %s into --to\n"
-                "  unpack   reads %s, %s and %s from --from and\n"
-                "           writes %s, %s and %s into --to\n"
-                "  list     prints a line for each raw file: its name, the bytes the demo\n"
-                "           reads from it, its PNG picture and the picture's width and height\n",
-                p, p, p, end.png, logo.png, spark.png, end_raw, mask_raw, spark_raw, end_raw, mask_raw, spark_raw,
-                end.png, logo.png, spark.png);
+    const bool whole = help_topic == command::help;
+    // Only the whole help has a usage line before these.
+    const char* next = whole ? "  or: " : "Usage:";
+    if (covers(command::pack))
+        std::printf("Usage: %s pack [--from DIR] [--to DIR]\n", p);
+    if (covers(command::unpack))
+        std::printf("%s %s unpack [--from DIR] [--to DIR]\n", next, p);
+    if (covers(command::list))
+        std::printf("%s %s list\n", next, p);
+    if (whole)
+        std::printf("%s %s help [COMMAND]\n"
+                    "Converts the artwork of afterglow between PNG pictures and the raw files\n"
+                    "the demo reads.\n"
+                    "\n"
+                    "Commands:\n",
+                    next, p);
+    else
+        std::printf("\n");
+    if (covers(command::pack))
+        std::printf("  pack     reads %s, %s and %s from --from and writes\n"
+                    "           %s, %s and %s into --to\n",
+                    end.png, logo.png, spark.png, end_raw, mask_raw, spark_raw);
+    if (covers(command::unpack))
+        std::printf("  unpack   reads %s, %s and %s from --from and\n"
+                    "           writes %s, %s and %s into --to\n",
+                    end_raw, mask_raw, spark_raw, end.png, logo.png, spark.png);
+    if (covers(command::list))
+        std::printf("  list     prints a line for each raw file: its name, the bytes the demo\n"
+                    "           reads from it, its PNG picture and the picture's width and height\n");
+    if (whole)
+        std::printf("  help     prints this text, or with COMMAND only the part about it: pack,\n"
+                    "           unpack or list\n");
+}
+
+// Prints the size and the use of each picture.
+void print_pictures()
+{
+    const artwork& end = artworks[0];
+    const artwork& logo = artworks[1];
+    const artwork& spark = artworks[2];
+    const char* spark_raw = asset_files[2].name;
     // The sprite's byte count is width times height times pixel_bytes; for example, 16 x 16 pixels
     // at 3 bytes each would print 768. The raw file's full size comes from asset_files[2].bytes,
     // formatted by grouped.
@@ -82,33 +117,60 @@
                 end.png, end.width, end.height, logo.png, logo.width, logo.height, fire_top_row, fire_bottom_row,
                 mask_rows, spark.png, spark.width, spark.height, spark_raw, grouped(asset_files[2].bytes).c_str(),
                 spark.width * spark.height * pixel_bytes);
+}
+
+// Prints which PNG files pack reads, and how.
+void print_png_rules()
+{
     // The shift turns bytes into MiB, and the cast matches %u.
     std::printf("\n"
-                "A raw file holds each pixel as blue, green, red bytes, rows top to bottom.\n"
                 "Any PNG colour type and bit depth is read, interlaced or not: grey and\n"
                 "palette pictures give their colours, 16-bit channels are rounded to the\n"
                 "nearest 8-bit value, and transparent pixels (alpha or a transparent\n"
                 "colour) count as composed over black. A PNG file may have at most\n"
-                "%u MiB. Every output file is written whole under a temporary name and\n"
-                "then renamed, so a failure, a full disk or an interrupt never leaves a\n"
-                "partly written file. pack writes nothing unless all three pictures are\n"
-                "good and all three raw files could be written, puts the old files back\n"
-                "if one cannot be put in place, and keeps the permissions of the files it\n"
-                "replaces. A second run writing into the same folder waits for the first.\n"
-                "\n"
+                "%u MiB.\n",
+                static_cast<unsigned>(png_file_limit >> 20));
+}
+} // namespace
+
+int print_help()
+{
+    print_commands();
+    if (covers(command::pack))
+        print_pictures();
+    // list takes no folder and writes no file, so its part ends here.
+    if (help_topic == command::list)
+        return finish_standard_output();
+    std::printf("\n"
+                "A raw file holds each pixel as blue, green, red bytes, rows top to bottom.\n");
+    if (covers(command::pack))
+        print_png_rules();
+    std::printf("\n"
+                "Every output file is written whole under a temporary name and then\n"
+                "renamed, so a failure, a full disk or an interrupt never leaves a partly\n"
+                "written file. A second run writing into the same folder waits for the\n"
+                "first.\n");
+    if (covers(command::pack))
+        std::printf("\n"
+                    "pack writes nothing unless all three pictures are good and all three raw\n"
+                    "files could be written, puts the old files back if one cannot be put in\n"
+                    "place, and keeps the permissions of the files it replaces.\n");
+    std::printf("\n"
                 "Options:\n"
                 "  --from DIR   folder to read from (default: the current folder)\n"
                 "  --to DIR     folder to write into (default: the current folder), created\n"
-                "               if missing; files there of the same names are replaced\n"
-                "  -h, --help   show this help and exit\n"
+                "               if missing; files there of the same names are replaced\n");
+    // --help shows the whole text, so only the whole text may call it "this help".
+    if (help_topic != command::help)
+        return finish_standard_output();
+    std::printf("  -h, --help   show this help and exit\n"
                 "  --version    show the version and exit\n"
                 "\n"
                 "Exit status: 0 done, 1 a file could not be read or written or is not a\n"
                 "usable picture, 2 wrong usage. A run stopped by a signal removes its\n"
                 "temporaries and ends by that signal. Warnings and errors go to standard\n"
-                "error.\n",
-                static_cast<unsigned>(png_file_limit >> 20));
-    // Any printf failure above only shows up here, so this status is the function's result.
+                "error.\n");
+    // Any printf failure above only shows up in this call, so every way out returns its status.
     return finish_standard_output();
 }
 
@@ -148,6 +210,8 @@
     };
     // This silences getopt's own messages, so every complaint goes through usage_error.
     opterr = 0;
+    // A help option prints the whole text, whatever an earlier call asked for.
+    help_topic = command::help;
     const char* folder_option = nullptr; // the first --from or --to, as typed
     for (;;) {
         // The leading ':' makes getopt_long return ':' instead of '?' when an option's value is
@@ -175,7 +239,7 @@
                 return usage_error("option '%s' needs a folder", typed);
             (c == opt_from ? options.from : options.to) = optarg;
             // Only the first folder option is remembered; it names the offending option if the
-            // command turns out to be list.
+            // command turns out to be list or help.
             if (folder_option == nullptr)
                 folder_option = c == opt_from ? "--from" : "--to";
             break;
@@ -198,8 +262,12 @@
     // No operand is left after the options.
     if (optind >= argc)
         return usage_error("no command given: pack, unpack or list");
+    // help may stand before the command it is about; alone it is about all of them.
+    const bool wants_help = std::string(argv[optind]) == "help";
+    if (wants_help && optind + 1 < argc)
+        ++optind;
     const std::string word = argv[optind];
-    // Only one operand is allowed; in "pack extra", "extra" is rejected.
+    // Nothing may follow the command; in "pack extra" and "help pack extra", "extra" is rejected.
     if (optind + 1 < argc)
         return usage_error("unexpected argument '%s'", argv[optind + 1]);
     if (word == "pack")
@@ -208,10 +276,18 @@
         options.what = command::unpack;
     else if (word == "list")
         options.what = command::list;
+    else if (word == "help")
+        options.what = command::help;
     else
         return usage_error("unknown command '%s' (pack, unpack or list)", word.c_str());
-    // list reads and writes no folder.
-    if (options.what == command::list && folder_option != nullptr)
-        return usage_error("unknown option '%s' for 'list', which takes none", folder_option);
+    // list and help read and write no folder.
+    if (folder_option != nullptr && (wants_help || options.what == command::list))
+        return usage_error("unknown option '%s' for '%s', which takes none", folder_option,
+                           wants_help ? "help" : "list");
+    // The command found so far is what the help is about, not what the run does.
+    if (wants_help) {
+        help_topic = options.what;
+        options.what = command::help;
+    }
     return status_ok;
 }
